In the statistics window, the Copy button puts a picture of the chart on the clipboard even while the table is shown in place of the chart. Someone who wants the numbers in a spreadsheet or a letter has to type them again.

While the table is shown, copying should also offer the figures as text: the title, one line per row with label and count separated by a tab, and the note if there is one. Counts should be plain digits. The picture stays available as it is today. While the chart is shown, or when there are no figures, copying gives the picture alone.

copyChart() takes the current page and hands current->image() to the clipboard with setImage(). It does not ask which form the page is showing, so a user who has switched to the table and presses Copy gets a drawing of the chart. The numbers in front of them are not on the clipboard in any form that another program can read as numbers.

The page already knows its own state: ChartPage has isTableShown(), title() and noteLabel(), and the window has the bars in m_figures.bars(). Nothing new has to be stored or counted. What is missing is a function that turns these into text, and a clipboard call that can carry two formats at once. QClipboard::setImage() replaces the whole content with an image, so a later setText() would throw the picture away. A QMimeData holding both is the right vehicle, and the clipboard takes ownership of it through setMimeData().

I keep the picture in table mode instead of replacing it with text. A caller that copies with the table shown and then reads clipboard()->image() gets an image today, and there is no need to take that away. The receiving program chooses between the formats, and most offer a way to paste a particular one. In chart mode I add no text, because a program that prefers text over images would then paste rows where the user wanted the drawing.

The other source for the text would be the table's model. Its numbers are probably formatted for the locale, as the page is meant to show them, and a grouping separator can make a spreadsheet treat a count as text. I therefore read the counts from the bars and write them with QString::number(). The title and the note come from the page, so they are in the language the window currently uses.

Take a page titled "Books by genre" with the bars Poetry, 1234 and Drama, 87, and the note "Not given: 3". With the table shown, the present code leaves an image on the clipboard and clipboard()->text() is empty. With the new code the image is there as before, and the text has four lines: "Books by genre", then "Poetry", a tab and "1234", then "Drama", a tab and "87", then "Not given: 3". With the chart shown, the same page still gives an empty text.

Labels come from what people typed into the catalogue, so one could contain a tab or a line break, which would split a row or shift its columns. Each label goes through simplified(), so "Science", a tab and "fiction" becomes "Science fiction" and its count stays in the second column. The cost is that repeated blanks inside a label shrink to one, which is harmless in a copied table. A month with no loans has a count of 0 and still gets its row, since the loop skips nothing.

Before the first count, and after one that failed, there are probably no bars. A lone title would look like a result, so the function returns an empty string for an empty list and copyChart() then sets no text at all. The picture is still copied in that case, as now. If there is no current page, copyChart() returns without touching the clipboard, which is also what the present condition does.

No visible wording changes, so there is nothing new to translate. The comment at the top of the file gains a sentence about what Copy offers in each mode. A test should copy a genre page with the table shown and compare the exact text, including a count above 999 to pin the plain digits, and check that the image still has the size of the chart view. It should then switch back to the chart, copy again and expect an empty text, which also proves that the earlier text does not linger. A page without bars, copied with the table shown, should give an image and no text.

@@ -5,7 +5,8 @@
  * redraws the stored figures after a language change. The timer, the program's own writes and
  * window activation lead to refreshIfChanged(), which starts a new count when the last one no
  * longer fits. The Charts table ties tabs, titles and file names to the Chart values, so its order
- * matters throughout.
+ * matters throughout. Copying offers the picture of the chart and, while the table is shown, its
+ * figures as text too.
  */
 #include "forms/stats/statisticswindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
@@ -81,6 +83,24 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("StatisticsWindow", text);
+}
+
+// One chart's figures as lines for a spreadsheet or a letter: the title, a line "label<Tab>count"
+// for each bar, and the note if there is one. Empty when there are no bars, as a title alone would
+// look like a result.
+QString figuresText(const QString &title, const QVector<Bar> &bars, const QString &note)
+{
+    if (bars.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << title;
+    // A tab or line break inside a label would break the columns, so blanks are simplified. The
+    // counts are plain digits, without the locale's separators, so they are read as numbers.
+    for (const Bar &bar : bars)
+        lines << bar.label.simplified() + QLatin1Char('\t') + QString::number(bar.count);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -316,10 +336,24 @@
                              + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
 }
 
+// The picture is always offered. The text joins it only while the table is shown, so that a program
+// preferring text still pastes the drawing when the chart was what the user saw.
 void StatisticsWindow::copyChart()
 {
-    if (ChartPage *current = currentPage())
-        QApplication::clipboard()->setImage(current->image());
+    ChartPage *current = currentPage();
+    if (!current)
+        return;
+    // Both formats go in one object, since a second call to the clipboard would replace the first.
+    auto *data = new QMimeData;
+    data->setImageData(current->image());
+    if (current->isTableShown()) {
+        const QString text =
+            figuresText(current->title(), m_figures.bars(current->chart()), current->noteLabel()->text());
+        if (!text.isEmpty())
+            data->setText(text);
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Reads the labels instead of m_figures, so the printout carries the same translated captions and
